The code that reads a map repeats the same small steps. Picking out the child elements with one given name is written out separately for map references, for topic metadata and for the metadata entries below it. The rule that an element's own tokens replace the inherited ones is written once for products and again for modes, and only the product copy explains it. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parsing results must stay exactly as they are.

Two rules are spelled out more than once in the map parsing code. The first is selecting child elements by local name. In MapDocument::parse, the loop over childElements(root) begins by skipping whatever is not a mapref. In declaredModes, the outer loop does the same for topicmeta and the inner loop does it for othermeta. That makes three loops which each open with a localName comparison and a continue, before the condition that is specific to the loop appears.

The second rule is inheritance in collectTopicRefs. The code computes ownProducts from the product attribute and overwrites it with products when it is empty. It then computes ownModes from props and overwrites it with modes when that is empty. Both are the same decision on the same type, but the comment saying that own tokens replace the inherited ones, rather than being added to them, stands only beside the product half. A reader has to infer that modes follow the same rule, and someone who changes one half can easily forget the other.

For the first rule I want a file-local function, childrenNamed, that takes a parent and a lower-case name and returns the matching element children in order. It can rest on isElement from xml_dom.h, which compares localName with the given name and also checks that the node is an element. The extra check changes nothing here, because childElements yields only elements. The three names in question are already in lower case, as isElement requires. Returning a std::vector matches what childElements returns, and I include the vector header directly because the file now names that type itself.

I considered using isElement directly in the three loops, but that only shortens the comparison and leaves the skip step repeated. I also considered having the loop in collectTopicRefs use the new function, and decided against it. That loop accepts topicref, topicgroup and topichead in one pass, so three separate selections would group the references by element name and lose document order. A variant that takes a list of names would serve a single caller, so that loop keeps its own condition.

For the second rule, a function ownOrInherited takes the element's own tokens and the inherited ones, and returns the inherited list only when the own list is empty. The explanatory comment moves there and so covers products and modes alike. Both locals can then be const, since nothing has to overwrite them after initialisation. The name also makes it plain that the two lists are alternatives, which a merging function such as addAllUnique would contradict.

Take a topicref with product="alpha" where the inherited products are {"beta"}. Today ownProducts starts as {"alpha"}, is not empty and stays that way; under the new form ownOrInherited returns {"alpha"} as well. Without a product attribute, ditaTokens gives an empty list, and both forms yield {"beta"}. An attribute holding only spaces also gives no tokens, so it still inherits. For selection, take a root whose children are a topicref, a dita:topicmeta and a topicmeta. The present outer loop in declaredModes skips the first and enters the other two in that order, because localName drops the prefix. With childrenNamed the loop receives exactly those two, in the same order.

Order matters because the comment above declaredModes describes a search that passes over unsuitable entries and goes on to the next. Since childrenNamed preserves the order of childElements, the search meets the same candidates in the same sequence. The selection now finishes before the loop body starts, but the body only reads nodes, so this has no effect on the result. The cost is one more short vector per selection, which is negligible beside parsing the XML.

MapDocument::parse and commModes keep their signatures, and the map loader and the fuzzer need no change. Existing tests should pass untouched. If I add cases, they should pin what the shared functions now carry: a prefixed mapref is still recognised, an element's own modes replace the inherited modes just as its products do, and a blank props value inherits. They would hold before and after this work, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include "ondrel_dita/xml_dom.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace ondrel {
 
@@ -40,6 +41,24 @@
     return maps.first().href;
 }
 
+// The element children of parent whose local name is name (given in lower case), in order.
+static std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node &parent, const char *name)
+{
+    std::vector<pugi::xml_node> named;
+    for (const pugi::xml_node &child : childElements(parent))
+        if (isElement(child, name))
+            named.push_back(child);
+    return named;
+}
+
+// The product or mode tokens that apply to an element. Own tokens replace the inherited ones and
+// are not added to them: an element that names one product below an ancestor that names another
+// means its own product alone.
+static QStringList ownOrInherited(const QStringList &own, const QStringList &inherited)
+{
+    return own.isEmpty() ? inherited : own;
+}
+
 static void collectTopicRefs(const pugi::xml_node &el, const QStringList &products, const QStringList &modes,
                              QList<RawTopicRef> &out)
 {
@@ -49,14 +68,8 @@
         // found.
         if (name != "topicref" && name != "topicgroup" && name != "topichead")
             continue;
-        QStringList ownProducts = ditaTokens(attr(child, "product"));
-        // Own tokens replace the inherited ones and are not added to them: kestro below brenvo
-        // means kestro alone.
-        if (ownProducts.isEmpty())
-            ownProducts = products;
-        QStringList ownModes = commModesFromProps(attr(child, "props"));
-        if (ownModes.isEmpty())
-            ownModes = modes;
+        const QStringList ownProducts = ownOrInherited(ditaTokens(attr(child, "product")), products);
+        const QStringList ownModes = ownOrInherited(commModesFromProps(attr(child, "props")), modes);
         if (name == "topicref") {
             const auto href = attr(child, "href");
             const auto keyref = attr(child, "keyref");
@@ -73,12 +86,8 @@
 // the search goes on.
 static QStringList declaredModes(const pugi::xml_node &root)
 {
-    for (const pugi::xml_node &meta : childElements(root)) {
-        if (localName(meta) != "topicmeta")
-            continue;
-        for (const pugi::xml_node &other : childElements(meta)) {
-            if (localName(other) != "othermeta")
-                continue;
+    for (const pugi::xml_node &meta : childrenNamed(root, "topicmeta")) {
+        for (const pugi::xml_node &other : childrenNamed(meta, "othermeta")) {
             if (attr(other, "name").value_or(QString()).toLower() != QLatin1String("kommunikationstyp"))
                 continue;
             QStringList modes;
@@ -97,9 +106,7 @@
     const XmlDocument doc = XmlDocument::parse(text);
     const pugi::xml_node root = doc.root();
     MapDocument map;
-    for (const pugi::xml_node &child : childElements(root)) {
-        if (localName(child) != "mapref")
-            continue;
+    for (const pugi::xml_node &child : childrenNamed(root, "mapref")) {
         if (attr(child, "type") == QStringLiteral("subjectScheme"))
             continue;
         const auto href = attr(child, "href");
